When the order of play by player is printed from Excel, the entries' fixture blocks run on one after another, so an entry's list can begin halfway down a page. Each entry's block should start on a new printed page, so that the operator can hand every entry its own list.

`OrderOfPlayByPlayerSheet` gathers one block of home fixtures per entry, lays them out with `OrderOfPlayByPlayerCells` and returns whatever `SheetOfCells` makes of that. Nothing there sets `PageBreaks`, although `TSheetTable` has that field and `WriteSheetWorkbook` is declared to begin a printed page at each row it names. The sheet therefore prints as one continuous run.

The layout gives each entry with fixtures its own header row, "Num", "Player", "Opponent", "Round", "Date". `SheetOfCells` takes the first of these as `Headers`, so each later block begins at a data row that equals `Headers`. I look for those rows in the finished sheet. The alternative is to add up the sizes of `blocks`, but that repeats the layout's arithmetic here: it has to skip entries without fixtures, and it goes wrong as soon as the layout puts a spacing row between blocks. A fixture row cannot be mistaken for a header, because its first cell is a number and not "Num". I keep this out of `SheetOfCells`, since the other sheets use it too and have no reason to change.

Take two entries with two home fixtures each, and blocks that follow each other directly. `Rows` then holds two fixtures, the second header at index 2, and two more fixtures. Today `PageBreaks` is empty; with the new lines it is {2}. The first block gets no break, because its header is the sheet's own header row. With a single block the list stays empty.

The case to watch is a sheet without fixtures, for which the layout gives two empty rows. The first becomes `Headers`, and the second would match it and put a break at row 0, so an empty first header cell returns no breaks at all. A test should pin down the two-block case, an entry without home fixtures between two others, and the empty sheet. It still has to be checked that `ExportSheetToExcel` carries the breaks into the workbook; it probably does, since it takes the whole `TSheetTable`.

@@ -64,6 +64,22 @@
     }
     sheet.ColumnPixels = ColumnsSizedToText(sheet.Headers, sheet.Rows, AFont, AFirstSized);
     return sheet;
+}
+
+// The data rows that repeat the sheet's header row: each begins a further
+// block of a sheet laid out in blocks. The first block has the header row
+// itself and is not among them.
+std::vector<int> RepeatedHeaderRows(const TSheetTable& ASheet)
+{
+    std::vector<int> found;
+    // A sheet without blocks has an empty header row, and the empty row below it would pass for a
+    // repeated one.
+    if (ASheet.Headers.value(0).isEmpty())
+        return found;
+    for (std::size_t row = 0; row < ASheet.Rows.size(); ++row)
+        if (ASheet.Rows[row] == ASheet.Headers)
+            found.push_back(static_cast<int>(row));
+    return found;
 }
 
 QString SendSheet(const Result<TSheetTable>& ASheet, const QString& ABaseName)
@@ -202,7 +218,10 @@
     }
     // Sizing starts at column 0 here, whereas the other sheets start at 1 and leave their first
     // column at the default width.
-    return SheetOfCells(OrderOfPlayByPlayerCells(blocks), AOrder.Title(), AOrder.font(), 0);
+    TSheetTable sheet = SheetOfCells(OrderOfPlayByPlayerCells(blocks), AOrder.Title(), AOrder.font(), 0);
+    // Each entry's block starts a printed page, so that the pages can be handed out.
+    sheet.PageBreaks = RepeatedHeaderRows(sheet);
+    return sheet;
 }
 
 QString ExportGroupTableToExcel(const TRoundRobinMulti& AStandings)
